The surrogate ranges and the arithmetic for surrogate pairs are written out by hand inside both converters, and AppendUtf8 repeats the same mask-and-marker expression for each continuation byte. A reader has to compare hex bounds to see that the two directions agree, and a slip in one copy would go unnoticed. Give the surrogate tests, the joining and splitting of pairs, and the building of a continuation byte one definition each, and have the conversion code use those. This is a clean-up only: ToUtf8, ToUtf16 and AppendUtf8 must return exactly what they return today, and the header stays as it is.

The conversions are correct as they stand, so this is about how the code reads and how safely it can be changed. ToUtf8 compares a unit with 0xD800 and 0xDBFF, the next unit with 0xDC00 and 0xDFFF, and then the unit again with 0xD800 and 0xDFFF. ToUtf16 tests the same full range in negated form, as value < 0xD800 || value > 0xDFFF. These are three related facts about surrogates, but the code states them only as bounds, so a reader must recognise the numbers before understanding the branch.

The pair arithmetic has the same problem across the two directions. ToUtf8 builds a code point from 0x10000, a ten-bit shift and the offsets 0xD800 and 0xDC00. ToUtf16 undoes that with the same constants and a 0x3FF mask. The two formulas are inverses of each other, yet they sit in different functions, and nothing in the code says that they belong together. I want them next to each other, so that checking one against the other takes a glance.

AppendUtf8 has a smaller form of the same repetition. Its multi-byte branches contain six expressions that put 0x80 in front of six payload bits, and they differ only in how far c is shifted first. The lead bytes do differ per branch, with 0xC0, 0xE0 and 0xF0 as markers, so those are worth keeping in plain view. Once the continuation bytes go through ContinuationByte, each branch shows its lead marker and its shifts and little else.

I put the helpers in an unnamed namespace at the top of lumorra. Adding them to text/utf.h would widen an interface that the command-line tool, the format readers and the tests all build on, and nothing outside this code needs them yet. IsSurrogate takes char32_t because it has to serve both a UTF-16 unit in ToUtf8 and a decoded value in ToUtf16. IsHighSurrogate, IsLowSurrogate and JoinSurrogates take char16_t, since those questions only make sense for units.

I considered turning AppendUtf8 into a loop that derives the lead marker from the sequence length. That would remove more lines, but it would replace three readable branches with marker arithmetic that needs its own explanation. I also leave the validation in ToUtf16 in place, apart from its surrogate test. The least-value table and the 0x10FFFF limit each appear there for a single purpose, so moving them would shift code around without removing any repetition.

The order of the conditions in ToUtf8 matters. The test i + 1 < text.size() must still come before text[i + 1] is read, because a string may end in a high surrogate. The new condition keeps the order: IsHighSurrogate(unit), then the bound, then IsLowSurrogate(text[i + 1]). A lone surrogate of either kind fails that condition and is caught by IsSurrogate(unit), which leads to the same kReplacement call as now.

Take the units D83D DE00. Today the inline formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. With the helpers, JoinSurrogates computes the same sum, and ContinuationByte receives 0x1F600 shifted by 12, by 6 and not at all, which gives 9F, 98 and 80 again. In the other direction, AppendUtf16 subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so it writes D83D DE00 just as the present code does.

The rejecting case is the bytes ED A0 80, which decode to the value 0xD800. That passes the least value of 0x800 for three bytes and the 0x10FFFF limit, but today it fails the value < 0xD800 || value > 0xDFFF clause, so c and used are not set from the sequence. With !IsSurrogate(value) the condition fails in the same way. The neighbours 0xD7FF and 0xE000 are accepted both before and after, because the bounds in IsSurrogate are inclusive at 0xD800 and 0xDFFF.

ContinuationByte masks its argument with 0x3F itself, so callers pass a shifted value without masking it first. That is easy to misread as a lost mask, so the helper gets a comment that says the higher bits are dropped. AppendUtf16 also needs a word on its precondition: it does not check for surrogates, and ToUtf16 keeps them out with the test on value. The worked example for D83D DE00 moves with the formula to JoinSurrogates, where it still explains the line below it.

No caller has to change, since the three public functions involved keep their signatures and their results. A test that guards this should sit on the boundaries: the units D800 DC00 and DBFF DFFF should convert to U+10000 and U+10FFFF and back, and a lone D800, DBFF, DC00 or DFFF should give U+FFFD. It should also cover U+0080, U+07FF, U+0800 and U+FFFF, where AppendUtf8 moves between its branches. All of these expectations hold for the present code too, so such a test can be written first.

@@ -9,6 +9,44 @@
 #include <array>
 
 namespace lumorra {
+
+namespace {
+
+// Takes a UTF-16 unit or a decoded code point; neither may stand for a character in this range.
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Splits what JoinSurrogates joins. Does not check for surrogates, so the caller must keep them
+// out.
+void AppendUtf16(char32_t c, std::u16string& out) {
+    if (c >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// Carries the low six bits and drops the higher ones, so callers shift but need not mask.
+constexpr char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+} // namespace
 
 std::size_t SequenceLength(unsigned char lead) {
     // Continuation bytes (0x80 to 0xBF) also count as 1, so the length is never zero.
@@ -26,16 +64,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 12);
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     }
 }
 
@@ -45,12 +83,10 @@
     out.reserve(text.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(JoinSurrogates(unit, text[i + 1]), out);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             AppendUtf8(kReplacement, out);
         } else {
             AppendUtf8(unit, out);
@@ -84,19 +120,13 @@
             // Least value each length may carry, which rejects overlong forms: E0 80 AF decodes to
             // 0x2F, below 0x800.
             constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
-            if (valid && value >= kLeast[length] && value <= 0x10FFFF &&
-                (value < 0xD800 || value > 0xDFFF)) {
+            if (valid && value >= kLeast[length] && value <= 0x10FFFF && !IsSurrogate(value)) {
                 c = value;
                 used = length;
             }
         }
         i += used;
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(c, out);
     }
     return out;
 }
